The tests of the attached-users listing only ever ask for it without a role, and no listing is checked while a user is attached under a role. A mistake there, such as a role that disturbs the removal of the caller's own entry, would go unnoticed. Please cover asking as ADMN with and without DV_ADMIN, and show that asking with the role leaves no attachment behind. Also cover attachments held under the role, which should be listed by user name until they are closed, and a wrong password given together with a role. Existing checks stay as they are.

GetAttachedUsers takes a role as its fifth argument, but the tests never give it a real one. The Users() helper accepts only a user name and passes "" for the role, and the wrong-password test passes "" as well. The role path of the listing call is therefore unexercised, although the connection class behind it does have a role test.

The cause is the shape of the helper. Users("ADMN") sends the user ADMN, the password "7" and an empty role, and a test has no way to ask for anything else without repeating the whole call. The helper already chooses between the ADMN and SYSDBA passwords, so the role is the one remaining attachment value that a test would sensibly want to vary.

I give Users() a second parameter, role, which defaults to the empty string. Users() and Users("sysdba") then send exactly what they send today, while Users("ADMN", "DV_ADMIN") sends ADMN, "7" and "DV_ADMIN". A separate helper for roles would have to repeat the "left over" seed and the password choice, and those two copies could drift apart. Calling GetAttachedUsers directly in each new test would lose the seed, which is what shows that the list was really replaced.

The first new test asks as ADMN, once without a role and once with DV_ADMIN, on a database where nobody else is attached. The call's own entry is the only one, and it is removed by user name, so both calls should give an empty list. If the implementation passed the role where the user name belongs, or compared the entries with the role, the second call would fail or return ADMN. A call that never replaced the list would return "left over", so an empty result cannot come from an untouched list.

I deliberately do not assert what ADMN sees while other users are attached. A Firebird server probably limits what an ordinary user learns about other attachments, and that is the server's rule rather than this program's. Wherever a test needs the full picture, it asks as SYSDBA, as the existing tests do.

That is also how I check for attachments left behind. Two calls as ADMN with DV_ADMIN are followed by a plain Users(), which asks as SYSDBA. If either call left its attachment open, the last listing would contain ADMN; with correct cleanup it is empty. Asking as ADMN in that last step would be a weaker check, because one ADMN entry is dropped as the caller's own.

The next test looks at the other side, where a held attachment has a role. It opens two ADMN attachments, one with DV_ADMIN and one without, and expects Users() to return "ADMN" twice. This shows that the listing reports user names and counts both attachments whatever their role. The test then calls Detach() on the one with the role and expects a single "ADMN", so it also shows that the entry disappears with the attachment. The order of the entries does not matter here, since both hold the same text. The opening comment says that attachments in locals stay open until the test ends, which is no longer the full story, so I extend it to mention detaching and the helper's default of no role.

The failure path deserves its own case with a role. The existing wrong-password test attaches as SYSDBA with "wrong" and "". The new one attaches as ADMN with "wrong" and "DV_ADMIN", and it expects the same "Your user name and password are not defined" text in a FirebirdError. The list that starts as "kept" must still be "kept" afterwards, and a following Users() must be empty. I keep this beside the existing test instead of changing it, so the case without a role stays covered.

RoleIsSentOnlyWhenGiven already proves through CurrentRole that TDBConnection sends the role. At its end without_role is disconnected, while with_role is still connected as ADMN. One more expectation fits there: Users() should return exactly one "ADMN". It ties the role that the server has confirmed to the name in the listing, and it also confirms from outside that Disconnect() really ended the other attachment, where Connected() only gives the connection's own view.

There is one limit to be honest about. The result of GetAttachedUsers does not contain the role, so the new listing tests cannot prove that the role reached the server in that call. They pin down that giving one changes neither the removal of the own entry, nor the cleanup, nor the failure behaviour. The new cases all use the server fixture, so they are skipped together with their neighbours when no server is available, and they need no new header.

@@ -3,7 +3,8 @@
  * available, SetUp skips every test. Users() seeds its list with "left over" and picks the ADMN or
  * SYSDBA test password, so any result shows the list was replaced. Failure tests check the
  * FirebirdError text and that the caller's list keeps its contents. Attachments held in locals
- * stay open until the test ends, so they show up in the listing.
+ * stay open until the test ends or detaches them, so they show up in the listing. Users()
+ * attaches without a role unless the test names one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
  protected:
   // The skip happens in SetUp, so no test body runs without a server.
   void SetUp() override { UPDATER_SKIP_WITHOUT_TEST_SERVER(); }
-  std::vector<std::string> Users(const std::string& user = "SYSDBA") {
+  std::vector<std::string> Users(const std::string& user = "SYSDBA",
+                                 const std::string& role = "") {
     // This seed must never survive a successful call; every expected result below lacks it.
     std::vector<std::string> names = {"left over"};
     GetAttachedUsers(lib_, db_.connection_string(), user,
-                     user == "ADMN" ? kTestAdmnPassword : kTestSysdbaPassword, "", names);
+                     user == "ADMN" ? kTestAdmnPassword : kTestSysdbaPassword, role, names);
     return names;
   }
 
@@ -75,6 +77,29 @@
   EXPECT_EQ(Users("sysdba"), std::vector<std::string>{"ADMN"});
 }
 
+// The call's own entry is removed by user name, so giving a role as well makes no difference.
+TEST_F(AttachedUsersServerTest, AskingWithRoleRemovesOwnEntry) {
+  EXPECT_TRUE(Users("ADMN").empty());
+  EXPECT_TRUE(Users("ADMN", "DV_ADMIN").empty());
+}
+
+// The last call asks as SYSDBA, so an ADMN attachment left open by the first two would be listed.
+TEST_F(AttachedUsersServerTest, AskingWithRoleLeavesNoAttachmentBehind) {
+  Users("ADMN", "DV_ADMIN");
+  Users("ADMN", "DV_ADMIN");
+  EXPECT_TRUE(Users().empty());
+}
+
+// An attachment with a role counts like any other and appears under its user name.
+TEST_F(AttachedUsersServerTest, AttachmentWithRoleIsListedByUserName) {
+  db::Attachment with_role = AttachToTestServer(db_.path(), "ADMN", "7", "DV_ADMIN");
+  db::Attachment without_role = AttachToTestServer(db_.path(), "ADMN", "7");
+  EXPECT_EQ(Users(), (std::vector<std::string>{"ADMN", "ADMN"}));
+  // Its entry goes with it; the attachment without a role stays listed.
+  with_role.Detach();
+  EXPECT_EQ(Users(), std::vector<std::string>{"ADMN"});
+}
+
 TEST_F(AttachedUsersServerTest, WrongPasswordGivesServerMessageAndKeepsList) {
   std::vector<std::string> names = {"kept"};
   try {
@@ -87,6 +112,21 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
   // The failed attach must leave no attachment open on the server either.
+  EXPECT_TRUE(Users().empty());
+}
+
+// A role given with the wrong password changes neither the message nor the caller's list.
+TEST_F(AttachedUsersServerTest, WrongPasswordWithRoleGivesServerMessageAndKeepsList) {
+  std::vector<std::string> names = {"kept"};
+  try {
+    GetAttachedUsers(lib_, db_.connection_string(), "ADMN", "wrong", "DV_ADMIN", names);
+    FAIL() << "attached with a wrong password";
+  } catch (const db::FirebirdError& e) {
+    EXPECT_NE(std::string(e.what()).find("Your user name and password are not defined"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
   EXPECT_TRUE(Users().empty());
 }
 
@@ -143,6 +183,8 @@
   EXPECT_EQ(CurrentRole(without_role), "NONE");
   without_role.Disconnect();
   EXPECT_FALSE(without_role.Connected());
+  // Only with_role is still attached; the listing gives its user name, not its role.
+  EXPECT_EQ(Users(), std::vector<std::string>{"ADMN"});
 }
 
 TEST_F(AttachedUsersServerTest, ConnectionUsesWin1251) {
